Copying gives up too early on files that are only briefly unavailable. When another program, such as a file server, holds a lease on a file, OpenRead and OpenCreate fail at once, although the holder is already being asked to let go. A signal that arrives during an open, a status query or the lengthening of a sparse destination also fails the file, and one during the search for holes makes a sparse file copy in full. Such files should open once the lease ends, within a bounded wait, and signals should not change the outcome. FIFOs and devices must still be refused without waiting.

The opens for reading all use kReadFlags, which contains O_NONBLOCK, and OpenCreate passes O_NONBLOCK as well. The flag is there for a good reason: a FIFO standing where a file was expected must not block the program. The comment above KeepRegularOnly adds that O_NONBLOCK means nothing for a regular file. That holds for reading and writing, but not for the open itself. On Linux, a non-blocking open that conflicts with a lease fails immediately with EWOULDBLOCK, where a blocking open would wait until the lease is gone.

The failure is a pity because the refused open has already done the useful part. The kernel notifies the lease holder even when the opener does not wait, and it removes or downgrades the lease itself if the holder does not react within /proc/sys/fs/lease-break-time, which is 45 seconds by default. So a second attempt a moment later usually succeeds, but the present code never makes one. The copy in engine/file_copy.cpp uses its source only when OpenRead is ok, and engine/overwrite_watch.cpp returns 0 when its OpenRead fails, so both treat a file that is busy for a few milliseconds as one that cannot be opened.

The second weakness has the same character. Read, ReadAt, SyncToDisk and Write each repeat their call on EINTR, but the opens, fstat, statx, SEEK_DATA, SEEK_HOLE and ftruncate do not. On a local disk these rarely get interrupted. On a FUSE or network volume they can wait for a server, and such a volume can answer EINTR when a signal arrives. An interrupted statx fails the whole open, because ReadOpenStatus falls back to fstat only for ENOSYS and EPERM.

In SkipHole the effect is less visible. Take a file whose position is 0 and whose SEEK_DATA is interrupted. data is then -1 and errno is EINTR, which is not ENXIO, so the code decides that no data regions can be had, clears m_bHoles and returns 0. The rest of the file is copied byte for byte, and a mostly empty disk image fills its destination with zeros. Nothing is reported, because the copy is correct in content. An interrupted SEEK_HOLE ends the same way, since holeError is not ENXIO either. An interrupted ftruncate is worse: it returns a "truncate" failure for a destination that has nothing wrong with it.

For the signals I want one small template, Uninterrupted, which makes a call again while it returns -1 with errno EINTR and passes on any other answer. This is safe for the calls involved, because they take absolute offsets or fixed arguments, and a read or write that has transferred something returns a count rather than EINTR. The existing loops in Read, ReadAt, SyncToDisk and Write express the same rule by hand, so they move to the helper with no change in result. The comment on the helper rules out close, because Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

For leases the obvious alternative is to drop O_NONBLOCK and let the kernel wait. I reject it because the open would then block on a FIFO. Checking the type first and then opening without the flag does not help either, since the entry can be replaced between the two calls. Keeping O_NONBLOCK and repeating the open leaves every attempt as safe as the one made today, at the cost of a little polling.

OpenPatiently therefore makes the open as before and returns at once for any result other than EWOULDBLOCK, so a file without a lease costs no additional system call. After EWOULDBLOCK it sleeps 1 millisecond, doubles the pause after each attempt and caps it at 100 milliseconds. Short first pauses suit a holder that responds promptly, and the cap keeps a long wait cheap. Suppose the holder releases its lease 20 milliseconds after the first attempt. Today OpenRead returns an "open" failure with EWOULDBLOCK. With the new lines the attempts come at roughly 0, 1, 3, 7, 15 and 31 milliseconds, and the sixth one opens the file.

The wait needs a bound that matches what the kernel allows the holder. LeasePatience reads the lease-break-time setting, falls back to 45 seconds when the file is missing, unreadable or not positive, caps the value at 120 seconds and adds 2 seconds of margin so that the kernel's own expiry comes first. With the default setting that makes 47 seconds. I read the setting rather than fix a number, since an administrator who raises it to 90 would otherwise see us give up before the kernel acts. The file is read only after a first EWOULDBLOCK. When the time runs out, errno is set back to EWOULDBLOCK, so the caller receives the same failure as today, only later.

EWOULDBLOCK does not prove that a lease is involved, because some device drivers also return it for a non-blocking open. Before each pause IsOtherThanRegular looks at the entry itself, without following a link, and a device ends the wait immediately with the original error. If that lookup fails, for example because the file has just been removed, I let the next open decide. It then reports the true reason, such as ENOENT, instead of an outdated EWOULDBLOCK. A FIFO does not reach this code at all: opened for reading it succeeds and is refused by its mode, and opened for writing without a reader it fails with ENXIO.

CreateNew needs the signal handling but not the lease wait. With O_CREAT and O_EXCL an existing entry fails with EEXIST, so no existing file, leased or not, is ever opened. One corner deserves thought: a remote volume might create the file and still answer EINTR, in which case the repeated call fails because the name is taken. The present code also fails there and also leaves the file behind, so repeating is no worse, and in the ordinary case it turns a failure into a success.

errno needs care in these helpers, because LastError reads it after the call returns. Uninterrupted does nothing between the last call and its return, so errno still belongs to that call. In OpenPatiently the sleep, the clock and the lookup may all overwrite it. That is why errno is examined directly after each attempt and set explicitly on the path that gives up.

In SkipHole I change only the calls that may have to ask the file system: the two region searches, fstat and ftruncate. The decisions around them stay as they are. A file system that really cannot tell its regions still clears m_bHoles, and ENXIO still leads to the trailing hole or the end of the file. The only difference is that EINTR no longer reaches those branches.

The visible consequence for callers is time. OpenRead and OpenCreate can now take up to the lease limit on a leased regular file, and the thread that calls them is held for that long. I think this is the right trade for a copying program, since a blocking open would behave the same way, and the alternative is to leave the file out. Callers that only compare or inspect files wait too, and I see no reason to give them a different answer from the copy.

A test can take a write lease on a temporary file in a child process, release it after a short delay and expect OpenRead to succeed with the right length. The same test with a read lease covers OpenCreate, because opening for writing conflicts with it. A FIFO should still be refused promptly by both calls, and a missing name should still fail with NotFound without delay. The interrupted calls are harder to provoke on a local disk. They probably need a FUSE volume or an interposed system call that returns EINTR once, after which a sparse source should still produce a sparse destination.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <thread>
 
 #include "platform/posix/posix_entry.h"
 
@@ -14,11 +17,38 @@
 
 namespace {
 
+// Makes `call` again for as long as a signal cuts it short (-1 with EINTR),
+// and returns its first other answer; the reason of a failure is in errno.
+// For calls that have done nothing when they say EINTR and so can be made
+// again with the same arguments. Never for close: Linux has freed the
+// descriptor even then, and its number may be another thread's file already.
+template <class Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The status of the open `fd` by fstat, which on a network or FUSE volume
+// can wait for a server. False on failure, the reason in errno.
+bool StatusOf(int fd, struct stat& st) {
+    return Uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// Where the next data (SEEK_DATA) or the next hole (SEEK_HOLE) begins at or
+// after `pos`; -1 on failure, the reason in errno. A signal is no answer: it
+// must not pass for a file system that cannot tell its regions.
+off_t SeekRegion(int fd, off_t pos, int whence) {
+    return Uninterrupted([&] { return ::lseek(fd, pos, whence); });
+}
+
 // Keeps only a regular file open: a FIFO opened without O_NONBLOCK could
-// block for ever, a device must never be read. O_NONBLOCK means nothing for
-// a regular file, so it stays set. Fills `st` with the file's status.
+// block for ever, a device must never be read. Once a regular file is open,
+// O_NONBLOCK means nothing for it, so it stays set (the open itself it does
+// change: see OpenPatiently). Fills `st` with the file's status.
 bool KeepRegularOnly(int fd, struct stat& st) {
-    if (::fstat(fd, &st) != 0) return false;
+    if (!StatusOf(fd, st)) return false;
     if (!S_ISREG(st.st_mode)) {
         errno = EINVAL;
         return false;
@@ -32,7 +62,10 @@
 bool ReadOpenStatus(int fd, struct stat& st, std::int64_t& birth) {
     struct statx sx {};
     birth = 0;
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
+    const auto query = [&] {
+        return ::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx);
+    };
+    if (Uninterrupted(query) == 0) {
         st = {};
         st.st_mode = static_cast<mode_t>(sx.stx_mode);
         st.st_size = static_cast<off_t>(sx.stx_size);
@@ -43,13 +76,74 @@
         return true;
     }
     if (errno != ENOSYS && errno != EPERM) return false;
-    return ::fstat(fd, &st) == 0;
+    return StatusOf(fd, st);
 }
 
 void CloseKeepingErrno(int fd) {
     const int saved = errno;
     ::close(fd);
     errno = saved;
+}
+
+// A lease (fcntl's F_SETLEASE) lets its holder, a file server for one, hear
+// of another program's open before it goes through. An open with O_NONBLOCK
+// that meets a lease fails with EWOULDBLOCK, but the holder has been told by
+// then, and the system ends the lease itself when the holder has not done so
+// within the seconds that this file gives.
+constexpr const char* kLeaseBreakFile = "/proc/sys/fs/lease-break-time";
+constexpr std::chrono::seconds kUsualLeaseBreak{45};     // the system's default
+constexpr std::chrono::seconds kLongestLeaseBreak{120};  // we wait no longer, whatever is set
+constexpr std::chrono::seconds kLeaseMargin{2};          // lets the system's own limit pass first
+// The pauses between two attempts to open: doubled from the first on.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{100};
+
+// How long to wait for a lease to end. The default stands in where the
+// system's limit cannot be read or is 0 (no limit). Changes errno.
+std::chrono::seconds LeasePatience() {
+    long allowed = 0;
+    const int fd = Uninterrupted([] { return ::open(kLeaseBreakFile, O_RDONLY | O_CLOEXEC); });
+    if (fd >= 0) {
+        char text[32];
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, text, sizeof text); });
+        if (n > 0) (void)std::from_chars(text, text + n, allowed);
+        ::close(fd);
+    }
+    const std::chrono::seconds limit = allowed > 0 ? std::chrono::seconds{allowed} : kUsualLeaseBreak;
+    return std::min(limit, kLongestLeaseBreak) + kLeaseMargin;
+}
+
+// True when the entry `name` of `dirfd` is there and is no regular file (a
+// link is not followed). False where it cannot be told: the next attempt to
+// open it then gives the reason. Changes errno.
+bool IsOtherThanRegular(int dirfd, const std::string& name) {
+    struct stat st {};
+    const auto query = [&] { return ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); };
+    return Uninterrupted(query) == 0 && !S_ISREG(st.st_mode);
+}
+
+// openat of `name` in `dirfd` (of a whole path with AT_FDCWD) with `flags`,
+// O_NONBLOCK among them, that waits for a lease on a regular file to end.
+// The flag stays set for every attempt, so a FIFO that takes the name
+// meanwhile cannot block; a device that says EWOULDBLOCK is not waited for.
+// -1 on failure, the reason in errno: EWOULDBLOCK when the lease outlasts
+// our patience.
+int OpenPatiently(int dirfd, const std::string& name, int flags, mode_t mode = 0) {
+    const auto attempt = [&] {
+        return Uninterrupted([&] { return ::openat(dirfd, name.c_str(), flags, mode); });
+    };
+    int fd = attempt();
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    const auto deadline = std::chrono::steady_clock::now() + LeasePatience();
+    std::chrono::milliseconds pause = kFirstLeasePause;
+    while (!IsOtherThanRegular(dirfd, name) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLeasePause);
+        fd = attempt();
+        if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    }
+    errno = EWOULDBLOCK;  // the looks at the entry and the clock may have changed it
+    return -1;
 }
 
 // The errors with which copy_file_range says that it cannot copy between
@@ -139,17 +233,19 @@
 
 // A device that took a file's place is refused once opened; O_NOCTTY keeps
 // a terminal among them from becoming the program's controlling terminal.
+// O_NONBLOCK keeps a FIFO from blocking the open; it also makes a lease on a
+// regular file refuse it, which OpenPatiently waits out.
 constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 SysStatus CFile::OpenRead(const std::string& path) {
     Reset(path);
-    return AdoptForReading(::open(path.c_str(), kReadFlags));
+    return AdoptForReading(OpenPatiently(AT_FDCWD, path, kReadFlags));
 }
 
 SysStatus CFile::OpenRead(const CFolder& folder, const std::string& name) {
     Reset(folder.PathOf(name));
     if (!posix::CheckName(name)) return LastError("open");
-    return AdoptForReading(::openat(posix::FolderFd(folder), name.c_str(), kReadFlags));
+    return AdoptForReading(OpenPatiently(posix::FolderFd(folder), name, kReadFlags));
 }
 
 SysStatus CFile::OpenRead(const CFolder& folder, const std::string& name, FileStatus& status) {
@@ -165,9 +261,11 @@
     Reset(folder.PathOf(name));
     if (!posix::CheckName(name)) return LastError("create");
     // O_EXCL with O_CREAT never follows a link and never opens what is
-    // there, so no FIFO or device can be met.
-    const int fd = ::openat(posix::FolderFd(folder), name.c_str(),
-                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // there, so no FIFO or device can be met, and no lease to wait for.
+    const int fd = Uninterrupted([&] {
+        return ::openat(posix::FolderFd(folder), name.c_str(),
+                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0) return LastError("create");
     m_fd = fd;
     m_nOpenLength = 0;
@@ -177,9 +275,10 @@
 SysStatus CFile::OpenCreate(const std::string& path) {
     Reset(path);
     // O_NONBLOCK so that a FIFO at the path fails or is refused at once
-    // instead of waiting for a reader.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                          0600);
+    // instead of waiting for a reader. A lease on an existing file is waited
+    // for all the same.
+    const int fd = OpenPatiently(
+        AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) return LastError("create");
     struct stat st {};
     if (!KeepRegularOnly(fd, st)) {
@@ -207,25 +306,20 @@
 }
 
 SysResult<std::size_t> CFile::Read(void* buffer, std::size_t count) {
-    for (;;) {
-        const ssize_t n = ::read(m_fd, buffer, count);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return LastError("read");
-    }
+    const ssize_t n = Uninterrupted([&] { return ::read(m_fd, buffer, count); });
+    if (n < 0) return LastError("read");
+    return static_cast<std::size_t>(n);
 }
 
 SysResult<std::size_t> CFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t count) {
-    for (;;) {
-        const ssize_t n = ::pread(m_fd, buffer, count, static_cast<off_t>(offset));
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return LastError("read");
-    }
+    const ssize_t n =
+        Uninterrupted([&] { return ::pread(m_fd, buffer, count, static_cast<off_t>(offset)); });
+    if (n < 0) return LastError("read");
+    return static_cast<std::size_t>(n);
 }
 
 SysStatus CFile::SyncToDisk() {
-    while (::fdatasync(m_fd) != 0) {
-        if (errno != EINTR) return LastError("sync");
-    }
+    if (Uninterrupted([&] { return ::fdatasync(m_fd); }) != 0) return LastError("sync");
     return {};
 }
 
@@ -237,11 +331,8 @@
 SysStatus CFile::Write(const void* buffer, std::size_t count) {
     const auto* bytes = static_cast<const char*>(buffer);
     while (count > 0) {
-        const ssize_t n = ::write(m_fd, bytes, count);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return LastError("write");
-        }
+        const ssize_t n = Uninterrupted([&] { return ::write(m_fd, bytes, count); });
+        if (n < 0) return LastError("write");
         // A regular file takes at least one byte or says why not; a write
         // that stores nothing means the disk is full.
         if (n == 0) return SysStatus::Failure(ENOSPC, "write", m_strPath);
@@ -253,7 +344,7 @@
 
 SysResult<std::size_t> CFile::SkipHole(CFile& dest, std::size_t& count) {
     const off_t pos = ::lseek(m_fd, 0, SEEK_CUR);
-    off_t data = pos < 0 ? -1 : ::lseek(m_fd, pos, SEEK_DATA);
+    off_t data = pos < 0 ? -1 : SeekRegion(m_fd, pos, SEEK_DATA);
     if (data < 0) {
         if (pos < 0 || errno != ENXIO) {
             // No data regions to be had here: a plain copy from where we are.
@@ -264,11 +355,11 @@
         // No data after `pos`: the rest of the file, as long as it is now,
         // is one hole.
         struct stat st {};
-        if (::fstat(m_fd, &st) != 0) return LastError("status");
+        if (!StatusOf(m_fd, st)) return LastError("status");
         data = std::max(st.st_size, pos);
     }
     if (data == pos) {
-        const off_t hole = ::lseek(m_fd, pos, SEEK_HOLE);
+        const off_t hole = SeekRegion(m_fd, pos, SEEK_HOLE);
         // The hole's errno is read before the seek back can change it.
         const int holeError = hole < 0 ? errno : 0;
         if (::lseek(m_fd, pos, SEEK_SET) < 0) return LastError("seek");
@@ -294,7 +385,8 @@
     // so a file that ends in a hole has its whole length.
     if (::lseek(m_fd, pos + step, SEEK_SET) < 0) return LastError("seek");
     if (::lseek(dest.m_fd, pos + step, SEEK_SET) < 0) return dest.LastError("seek");
-    if (::ftruncate(dest.m_fd, pos + step) != 0) return dest.LastError("truncate");
+    if (Uninterrupted([&] { return ::ftruncate(dest.m_fd, pos + step); }) != 0)
+        return dest.LastError("truncate");
     return static_cast<std::size_t>(step);
 }
 
